When several TCP clients share one connection and it breaks, only the client that starts the reconnect sends its value and asks for the server's present one again. The others must do so too once the link is back, or both ends keep stale values.

In `ClientStep`, `FirstSend` makes a client send its value and then a request for the server's value on a new connection. After a break it is set only in the branch that starts a reconnect, and that branch is entered only when the connection is neither up nor being established. Clients with the same host and port share one connection, so the first client to step at second 0, 20 or 40 starts the attempt, and the others probably find it already connecting. They skip the branch and later see the link up with `FirstSend` still false.

Take two clients, A and B, where B's `LastSent` and present value are both 5. The link breaks and A starts the attempt at second 20. With the present code, once the link is up B compares 5 with 5, finds `FirstSend` false and sends neither value nor request. A restarted server would probably not know B's 5, and B goes on showing the last value it received. With the new code B has set `FirstSend` while the link was down, so it sends 5 and then its request.

The flag therefore belongs to the observation that the link is down, not to the attempt. `Attempts()` on the connection could also reveal a new link, but each client would have to remember the last count, which needs another field in the class. The timing of attempts and the call to `MoveLastSentAway` stay with the client that starts one. A smaller gap lies in the connected branch: the result of `Write` is ignored, although it is false when the connection is no longer up. `FirstSend` is cleared and `last` updated even if the packets were refused. If another client restores the link before this one steps again, the down state is never seen. Keeping `FirstSend` set after a refused write covers that.

A client whose enable pin is low keeps the flag until it may transmit, as the reconnecting client does today. The cost is that each sharing client now spends its own `kRequestPauseMs` after a reconnect. A test should run two clients with different channels on one connection, drop and restore it with unchanged pins, and expect a value and a request from both channels.

@@ -529,31 +529,36 @@
         if (TransmitEnabled()) {
             const long double value = TransmitValue();
             long double& last = OutPort().LastSent;
+            bool written = true;
             // FirstSend forces the value out on a new connection even if it happens to equal the
-            // shifted last value.
+            // last value.
             if (value != last || FirstSend) {
-                connection.Write(PacketData(EncodeTcpPacket(value, kTcpKindValue, Channel)));
+                written = connection.Write(PacketData(EncodeTcpPacket(value, kTcpKindValue, Channel)));
                 SendingPause();
             }
             if (FirstSend) {
                 // Asks for the server's present value. A server otherwise sends only on a change,
                 // so an unchanged one would not reach a client that joined late.
-                connection.Write(PacketData(EncodeTcpRequest(Channel)));
+                written = connection.Write(PacketData(EncodeTcpRequest(Channel))) && written;
                 platform::GetClock().SleepMs(kRequestPauseMs);
-                FirstSend = false;
             }
+            // A refused write means that the link broke after the check above, so value and request
+            // are due again on the next connection.
+            FirstSend = !written;
             last = value;
         }
         // Receiving does not depend on the enable pin.
         ShowReceived(Client->Value(Channel));
-    } else if (!connection.Connecting()) {
+    } else {
+        // Set whenever the link is found down, not only when this client starts the attempt:
+        // another client on the same record may bring the link up again.
+        FirstSend = true;
         const int second = platform::GetClock().Now().time().second();
         // Tries again when the clock's seconds read 0, 20 or 40. Many steps can fall into the same
         // second; the remembered second lets only the first of them start an attempt.
-        if (second != LastReconnectSecond && second % 20 == 0) {
+        if (!connection.Connecting() && second != LastReconnectSecond && second % 20 == 0) {
             MoveLastSentAway();
             LastReconnectSecond = second;
-            FirstSend = true;
             ConnectClient(false);
         }
     }
